The FAT image tests decide again and again, by hand, whether a volume uses the FAT32 functions or those of the other kinds. The load test and the failed-read test each spell out that choice, the failed-read test also wraps reads and searches in its own lambdas, and it declares a case type that the file already has. The scan tests repeat the context, the drive and 16-bit casts in their entry writes and next-free searches. Please have the choice made in one shared place for these tests, so their expectations are easier to read. Each check must keep its expected value.

The program offers its image functions in two sets. A FAT32 volume uses LoadCurrentFAT32, ReadFat32Entry, WriteFAT32Value and FindNextFreeCluster32, and kinds 16 and 32 use the counterparts with 95 in their names. The parameters have the same order in both sets, and the main difference is that clusters and entry values are 32 bits wide in one and 16 bits wide in the other. A test that covers both kinds therefore has to choose a set before it can check anything.

That choice is now written out where it is needed. The parameterised load test compares GetParam().kind with KindFat32 to fill a variable named loaded, which it then asserts to be 0. The failed-read test makes the same comparison inside its ASSERT_EQ, makes it again for a fat32 flag, and branches on that flag in two lambdas, read and nextFree. So the same question is answered in several ways, and a reader has to confirm that the answers agree.

The failed-read test also declares a local struct Case with a FatBits and a uint16_t kind. LoadCase, near the top of the file, has exactly these two fields in the same order. The second declaration adds nothing, and it probably exists only because the name LoadCase suggests that the type belongs to the load test.

The scan tests have a milder form of the problem. They are written for one kind each, so they do not branch, but their entry writes and next-free searches carry m.ctx() and &m.drive, and the FAT95 test adds a static_cast<uint16_t> around count - 1 and count - 2. The facts that matter in such a call are the cluster, the area and the expected result, and they sit at the far end of a long line.

I put four small functions in the anonymous namespace, just before the case type: LoadFat, ReadEntry, WriteEntry and NextFree. Each takes the FatMachine and looks at m.drive.kind. The record is the right source, because the FatMachine constructor stores the kind it is given there before it reads the boot record. A test then cannot pair a machine of one kind with the functions of the other, which separate kind arguments would still allow.

I consider turning the two lambdas into shared ones that take a flag, but that only moves the flag to more callers. A template or a table of function pointers is also possible, yet the two sets differ in parameter widths, so it would need adapters anyway. Plain functions with one comparison each are shorter, and they look like Area and DiskBytes, which the file already uses for such work.

The helpers take and return 32-bit values, since that width holds the numbers of both sets. For the FAT95 set the narrowing happens inside the helper. This has a cost: with KindWin95, a cluster of 70000 passed to ReadEntry would become 4464 without a warning. The clusters that the converted tests pass on such volumes are small literals or lie just below ClusterCount95, which itself returns a uint16_t, so they all fit. The lambdas in the failed-read test narrow in the same way today.

A FAT32 example shows that nothing changes in behaviour. In the scan test, FindNextFreeCluster32(m.ctx(), &m.drive, 1, FatAreaFirst) is expected to give 4u, because clusters 2 and 3 have just been marked as used. NextFree(m, 1, FatAreaFirst) finds KindFat32 in the record and makes that very call, so the answer is 4u again. In the empty work area the search from 1 still gives 2u, and the searches from count - 1 and count + 5 still give 0u.

For the other set, take the FAT12 test with a file in clusters 2 and 3. Today the search from 1 is FindNextFreeCluster95 and its 16-bit result is compared with 4. NextFree calls the same function with 1 narrowed to uint16_t, and its result 4 is widened to 32 bits, so the expected value becomes 4u. I also hold count as a uint32_t there, so that count - 1 and count - 2 are unsigned 32-bit values before they reach the helpers. If ClusterCount95 gave 1000, for instance, the write would still go to cluster 999 and the search would still start at 998.

WriteEntry needs the same care with the value. On FAT32 it passes 0x0FFFFFFF whole, which the scan test relies on to mark clusters 2, 3 and 500. On the other kinds it narrows the value to 16 bits, and 0xFFF, the FAT12 end mark written in that test, is unaffected. The helper does not mask anything itself, so what happens to the bits stays the business of the function under test.

The failed-read test deserves the closest look, because it counts message boxes. With the handle set to 0x7777 it expects one failed read and one failed search, and Boxes() must be {34, 34}. ReadEntry makes exactly one call to the reader for the volume's kind, and NextFree makes exactly one call to the search, so no extra box can come from the helpers. ReadEntry returns the FatEntryRead itself and not just its value, since the test has to tell a failed read from a free entry whose value is 0.

Now that two tests share the case type, LoadCase is a misleading name. I call it KindCase, which says that it pairs a FAT width with a volume kind, and it fits the Kinds prefix of the instantiation. The names of the generated tests come from FatBitsName applied to the bits field, both in PrintTo and in the name generator, so they do not change. PrintTo has to take the renamed type, because GoogleTest finds it by its argument type.

I do not send every direct call in the file through the helpers. A test whose subject is one particular function reads better when it names that function, and the scan tests themselves keep FindLastUsedCluster32 and CountFreeClusters32 by name because there is no pair to choose from. The comment above the helpers states this rule, so that the next author knows which form to use.

No new test case is needed, since the assertions that exist already exercise the helpers. LoadFat and ReadEntry are run for both sets by the failed-read test, and LoadFat also by the load test with its three kinds. WriteEntry and NextFree are run for FAT32 by the scan test and for FAT12 by the test that stops below the count. If a helper chose the wrong set, the 16-bit functions would be working on a FAT32 image or the reverse, and the expected clusters in these tests would probably fail at once.

@@ -35,15 +35,45 @@
     return std::vector<uint8_t>(block.begin() + area * bytes, block.begin() + (area + 1) * bytes);
 }
 
-struct LoadCase {
+// The program has one set of image functions for FAT32 volumes and another for the other kinds. The
+// four helpers below choose the set by the kind in the drive record, so that a test states only the
+// cluster, the area and the value it means. A test whose subject is one of those functions calls it
+// by name.
+int LoadFat(FatMachine& m) {
+    return m.drive.kind == KindFat32 ? LoadCurrentFAT32(m.ctx(), &m.drive) : LoadCurrentFAT95(m.ctx(), &m.drive);
+}
+
+FatEntryRead ReadEntry(FatMachine& m, uint32_t cluster, uint16_t which) {
+    if (m.drive.kind == KindFat32) {
+        return ReadFat32Entry(m.ctx(), &m.drive, cluster, which);
+    }
+    return ReadFat95Entry(m.ctx(), &m.drive, static_cast<uint16_t>(cluster), which);
+}
+
+int WriteEntry(FatMachine& m, uint32_t cluster, uint32_t value, uint16_t which) {
+    if (m.drive.kind == KindFat32) {
+        return WriteFAT32Value(m.ctx(), &m.drive, cluster, value, which);
+    }
+    return WriteFAT95Value(m.ctx(), &m.drive, static_cast<uint16_t>(cluster), static_cast<uint16_t>(value), which);
+}
+
+uint32_t NextFree(FatMachine& m, uint32_t start, uint16_t which) {
+    if (m.drive.kind == KindFat32) {
+        return FindNextFreeCluster32(m.ctx(), &m.drive, start, which);
+    }
+    return FindNextFreeCluster95(m.ctx(), &m.drive, static_cast<uint16_t>(start), which);
+}
+
+// A FAT width and the volume kind it is tested with.
+struct KindCase {
     FatBits bits;
     uint16_t kind;
 };
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, instead
 // of dumping the bytes of the struct.
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << test::FatBitsName(c.bits); }
-
-class LoadTest : public ::testing::TestWithParam<LoadCase> {};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << test::FatBitsName(c.bits); }
+
+class LoadTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LoadTest, HoldsBothCopiesAsReadAndAZeroWorkArea) {
     auto disk = MakeFatDisk(GetParam().bits);
@@ -57,9 +87,7 @@
     // the disk.
     FatMachine m(*disk, GetParam().kind);
     ASSERT_TRUE(m.started && m.bootRead);
-    const int loaded =
-        GetParam().kind == KindFat32 ? LoadCurrentFAT32(m.ctx(), &m.drive) : LoadCurrentFAT95(m.ctx(), &m.drive);
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(LoadFat(m), 0);
     ASSERT_NE(m.drive.fatImageHandle, 0);
     EXPECT_EQ(FatImageSectors(&m.drive), l.fatSectors);
     // The size is rounded down to whole KB and one KB is added. Nine sectors per FAT need 13.5 KB
@@ -83,9 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadTest,
-                         ::testing::Values(LoadCase{FatBits::Fat12, KindStdDos}, LoadCase{FatBits::Fat16, KindWin95},
-                                           LoadCase{FatBits::Fat32, KindFat32}),
-                         [](const ::testing::TestParamInfo<LoadCase>& p) { return test::FatBitsName(p.param.bits); });
+                         ::testing::Values(KindCase{FatBits::Fat12, KindStdDos}, KindCase{FatBits::Fat16, KindWin95},
+                                           KindCase{FatBits::Fat32, KindFat32}),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return test::FatBitsName(p.param.bits); });
 
 TEST(FatImage, Fat95LoadStartsAtSectorOneWhateverTheReservedCount) {
     auto options = test::OptionsFor(FatBits::Fat16);
@@ -283,27 +311,27 @@
 TEST(FatImage, ScansForFreeLastUsedAndNextFreeClusters) {
     auto disk = MakeFatDisk(FatBits::Fat32);
     FatMachine m(*disk, KindFat32);
-    ASSERT_EQ(LoadCurrentFAT32(m.ctx(), &m.drive), 0);
+    ASSERT_EQ(LoadFat(m), 0);
     const uint32_t count = ClusterCount32(&m.drive);
     // Only the root directory's cluster 2 is taken on a new volume.
-    ASSERT_EQ(WriteFAT32Value(m.ctx(), &m.drive, 2, 0, FatAreaFirst), 0);
+    ASSERT_EQ(WriteEntry(m, 2, 0, FatAreaFirst), 0);
     // With no cluster in use the scan ends at 1, the number just below the first data cluster.
     EXPECT_EQ(FindLastUsedCluster32(m.ctx(), &m.drive), 1u);
     EXPECT_EQ(CountFreeClusters32(&m.drive), count);
 
-    ASSERT_EQ(WriteFAT32Value(m.ctx(), &m.drive, 2, 0x0FFFFFFF, FatAreaFirst), 0);
-    ASSERT_EQ(WriteFAT32Value(m.ctx(), &m.drive, 3, 0x0FFFFFFF, FatAreaFirst), 0);
-    ASSERT_EQ(WriteFAT32Value(m.ctx(), &m.drive, 500, 0x0FFFFFFF, FatAreaFirst), 0);
+    ASSERT_EQ(WriteEntry(m, 2, 0x0FFFFFFF, FatAreaFirst), 0);
+    ASSERT_EQ(WriteEntry(m, 3, 0x0FFFFFFF, FatAreaFirst), 0);
+    ASSERT_EQ(WriteEntry(m, 500, 0x0FFFFFFF, FatAreaFirst), 0);
     EXPECT_EQ(FindLastUsedCluster32(m.ctx(), &m.drive), 500u);
     EXPECT_EQ(CountFreeClusters32(&m.drive), count - 3);
     // The search starts one past the given cluster. From 1 it passes the used clusters 2 and 3 and
     // stops at 4, while in the empty work area it stops at 2 at once.
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, 1, FatAreaFirst), 4u);
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, 1, FatAreaWork), 2u);
+    EXPECT_EQ(NextFree(m, 1, FatAreaFirst), 4u);
+    EXPECT_EQ(NextFree(m, 1, FatAreaWork), 2u);
     // Nothing below the count is left after count - 1, so the answer is 0. No data cluster has
     // that number, so it can stand for none found.
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, count - 1, FatAreaFirst), 0u);
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, count + 5, FatAreaFirst), 0u);
+    EXPECT_EQ(NextFree(m, count - 1, FatAreaFirst), 0u);
+    EXPECT_EQ(NextFree(m, count + 5, FatAreaFirst), 0u);
     const auto titles = m.ProgressTitles();
     EXPECT_NE(std::find(titles.begin(), titles.end(), "SCANNING LOGICAL DRIVE\\nFOR UNALLOCATED CLUSTERS"),
               titles.end());
@@ -315,40 +343,27 @@
 // A failed read is not a free entry: the read says it failed, and the
 // search for a free cluster gives none rather than the unread one.
 TEST(FatImage, AnEntryThatCannotBeReadIsNeverTakenForAFreeCluster) {
-    struct Case {
-        FatBits bits;
-        uint16_t kind;
-    };
-    for (const Case& c : {Case{FatBits::Fat32, KindFat32}, Case{FatBits::Fat16, KindWin95}}) {
+    for (const KindCase& c : {KindCase{FatBits::Fat32, KindFat32}, KindCase{FatBits::Fat16, KindWin95}}) {
         auto disk = MakeFatDisk(c.bits);
         FatMachine m(*disk, c.kind);
         // The load must succeed first, so that the same read and search are seen to work before
         // the handle is spoiled.
-        ASSERT_EQ(c.kind == KindFat32 ? LoadCurrentFAT32(m.ctx(), &m.drive) : LoadCurrentFAT95(m.ctx(), &m.drive), 0);
-        const bool fat32 = c.kind == KindFat32;
-        const auto read = [&](uint32_t cluster) {
-            return fat32 ? ReadFat32Entry(m.ctx(), &m.drive, cluster, FatAreaWork)
-                         : ReadFat95Entry(m.ctx(), &m.drive, static_cast<uint16_t>(cluster), FatAreaWork);
-        };
-        const auto nextFree = [&](uint32_t start) {
-            return fat32 ? FindNextFreeCluster32(m.ctx(), &m.drive, start, FatAreaWork)
-                         : FindNextFreeCluster95(m.ctx(), &m.drive, static_cast<uint16_t>(start), FatAreaWork);
-        };
-        const FatEntryRead sound = read(5);
+        ASSERT_EQ(LoadFat(m), 0);
+        const FatEntryRead sound = ReadEntry(m, 5, FatAreaWork);
         EXPECT_TRUE(sound.read);
         EXPECT_EQ(sound.value, 0u);  // the work area starts cleared
         // The search from 4 gives cluster 5 while reads work. That makes the 0 expected below the
         // result of the failed read, not of a taken entry.
-        EXPECT_EQ(nextFree(4), 5u);
+        EXPECT_EQ(NextFree(m, 4, FatAreaWork), 5u);
 
         const XmsHandle image = m.drive.fatImageHandle;
         m.drive.fatImageHandle = 0x7777;  // no such block: every move fails
         m.t.Keys({test::KeyAck, test::KeyAck});
-        const FatEntryRead failed = read(5);
+        const FatEntryRead failed = ReadEntry(m, 5, FatAreaWork);
         EXPECT_FALSE(failed.read);
         // Had the search taken a failed read's 0 for a free entry, it would return 5. It also
         // stops at the first failure, so it opens a single box.
-        EXPECT_EQ(nextFree(4), 0u);
+        EXPECT_EQ(NextFree(m, 4, FatAreaWork), 0u);
         // The true handle is put back so that the unload frees the real block.
         m.drive.fatImageHandle = image;
         EXPECT_EQ(m.Boxes(), (std::vector<int>{34, 34})) << "one box for each failed read";
@@ -361,7 +376,7 @@
     FatMachine m(*disk, KindFat32);
     // One FAT sector holds entries 0 to 127, far fewer than the count.
     StoreU32(m.drive.bootRecord, Bpb::fatSize32, 1);
-    ASSERT_EQ(LoadCurrentFAT32(m.ctx(), &m.drive), 0);
+    ASSERT_EQ(LoadFat(m), 0);
     // One sector of 512 bytes holds 128 entries of four bytes, so 127 is the last cluster the FAT
     // can describe, whatever the volume's size.
     EXPECT_EQ(LastFatCluster32(&m.drive), 127u);
@@ -369,8 +384,8 @@
     // the expected value spells out.
     EXPECT_EQ(CountFreeClusters32(&m.drive), 2u + 125u);  // cluster 2 (the root) is taken
     EXPECT_EQ(FindLastUsedCluster32(m.ctx(), &m.drive), 2u);
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, 126, FatAreaFirst), 127u);
-    EXPECT_EQ(FindNextFreeCluster32(m.ctx(), &m.drive, 127, FatAreaFirst), 0u);
+    EXPECT_EQ(NextFree(m, 126, FatAreaFirst), 127u);
+    EXPECT_EQ(NextFree(m, 127, FatAreaFirst), 0u);
     // An entry outside the area would open a box, so the empty list shows that every scan kept
     // within the single sector.
     EXPECT_TRUE(m.Boxes().empty());
@@ -381,14 +396,14 @@
     auto disk = MakeFatDisk(FatBits::Fat12);
     disk->AddFile("A.TXT", 2 * 4096);
     FatMachine m(*disk, KindStdDos);
-    ASSERT_EQ(LoadCurrentFAT95(m.ctx(), &m.drive), 0);
-    const uint16_t count = ClusterCount95(&m.drive);
+    ASSERT_EQ(LoadFat(m), 0);
+    const uint32_t count = ClusterCount95(&m.drive);
     // The file takes clusters 2 and 3, so the search from 1 ends at 4.
-    EXPECT_EQ(FindNextFreeCluster95(m.ctx(), &m.drive, 1, FatAreaFirst), 4);
+    EXPECT_EQ(NextFree(m, 1, FatAreaFirst), 4u);
     // Marks the highest number below the count as used. The search from count - 2 then has this
     // one candidate, and must answer 0 rather than go on to the count itself.
-    ASSERT_EQ(WriteFAT95Value(m.ctx(), &m.drive, static_cast<uint16_t>(count - 1), 0xFFF, FatAreaFirst), 0);
-    EXPECT_EQ(FindNextFreeCluster95(m.ctx(), &m.drive, static_cast<uint16_t>(count - 2), FatAreaFirst), 0);
+    ASSERT_EQ(WriteEntry(m, count - 1, 0xFFF, FatAreaFirst), 0);
+    EXPECT_EQ(NextFree(m, count - 2, FatAreaFirst), 0u);
     UnLoadCurrentFAT(m.ctx(), &m.drive);
 }
 
